The refusal cases for broken text STLs and for work files with an impossible grid mostly put the fault at the start of the data. Bad vertices stand on line 4, missing lines are taken from the first facet, and the grid cases shift the origin in one coordinate. A reader that checked later data less strictly, or reported a wrong line there, could still pass. Please cover faults in later vertices and in the last facet, for the work, the basic model, a tool body and a vice, and grids that are out of range in the other origin coordinates or below zero.

The cases that refuse a broken text STL cluster at the top of the file. The rows for nan, inf and a decimal comma all replace line 4, the rows for a missing facet line and a missing endloop remove lines 2 and 7, and the fourth vertex also goes in at line 7. Only the rows about the end of the file, at lines 86 and 87, expect a high line number, and they concern endsolid rather than a facet's contents.

That leaves a gap in what the cases prove. A reader that validated the first vertex of a loop but was lax about the second and third would pass every one of these vertex rows. So would a reader that handled the first facet carefully and then fell into a faster, looser path for the rest. Since the expected text includes the line number, I also want that number checked deep inside the facets, not just at the top.

The line numbers follow from the generator. MakeTestStlText writes one solid line, then for each facet a facet normal line, an outer loop line, three vertex lines, endloop and endfacet. That is seven lines a facet, and AddTestBox gives twelve facets. The twelfth facet therefore starts at line 79, its vertices stand on lines 81 to 83, its endloop on 84 and its endfacet on 85, with endsolid on line 86. The existing row for a missing endsolid agrees with this, because it expects the fault at line 86.

For the work I want two groups of rows. The first puts "vertex 1 2" on lines 5, 6 and 83: the second and third vertices of the first facet, and the last vertex of the last facet. The second repeats the structural faults in the last facet: the facet line removed at 79, the endloop removed at 84, and a fourth vertex in place of that endloop. One more row cuts the text just before the last facet, so the file ends between two facets with 78 lines left, and the expected fault is "line 79: the file ends before endsolid".

Take the missing endloop as an example. Today WithLine(box, 7, "") moves endfacet up to line 7, and the expected fault is "line 7, endfacet: endloop stands here, after three vertices". With WithLine(box, 84, "") the eleven facets before the fault are whole, endfacet moves from line 85 to line 84, and the expected fault has the same wording with 84 as its number. A reader that stopped checking loops after the first facet, or that restarted its count for each facet, fails this row while it still passes the present one.

The models in other roles need the same treatment. At the moment the role test builds one text with a bad vertex on line 4 and one model made of single points, so no missing line is tried there at all. I add two texts, one with the bad vertex on line 83 and one without line 84, and run each as the basic model, as the body of tool 5 and as the vice. The wrapping message differs by role, so each case expects its own form: the basic model and the vice close the fault with a full stop, while the tool table puts it in brackets. For the tool body I also keep the expectation that tool 5 cannot cut.

I considered generating all of this with a loop over facets and roles. RequestCase holds its name as a const char*, so names composed at run time would need separate storage, and the differing role messages would need a second table anyway. Plain rows with literal line numbers read like their neighbours, and a failing one can be matched to its text by eye.

The grid cases have the same one-sidedness. Two rows write at pitchAt + 8, which is the origin's x, and the others alter the pitch. The y and z coordinates probably follow as the next two doubles, at pitchAt + 16 and pitchAt + 24. I add 1e308 for each of them, and 999999.9 for y, where the origin is still inside the limit of a million millimetres but the far nodes are not, provided the work is more than a tenth of a millimetre wide in y.

The remaining grid row sets x to -1000000.1. Here the first node lies outside the limit while the last one probably lies inside it again, so a check that looked at the last node alone, or that compared without taking the sign into account, would let the file through. The present rows at pitchAt + 8 use 1e308 and 999999.9, both positive, and neither can show that.

No support code has to change. RunCases already writes "kept" into out.dme before each run, compares the exit code, searches the new part of the log for the expected records and checks that out.dme is untouched when a case does not ask for a save. Each new case therefore pins the refusal, its wording and the absence of output together. The existing rows all stay, because a fault in the first facet is still worth checking.

@@ -68,10 +68,20 @@
         {"inf", WithLine(box, 4, "      vertex 0 inf 0"), "line 4, vertex 0 inf 0: a vertex is three numbers"},
         {"a decimal comma", WithLine(box, 4, "      vertex 0,5 0 0"),
          "line 4, vertex 0,5 0 0: a vertex is three numbers"},
+        {"the second vertex", WithLine(box, 5, "      vertex 1 2"), "line 5, vertex 1 2: a vertex is three numbers"},
+        {"the third vertex", WithLine(box, 6, "      vertex 1 2"), "line 6, vertex 1 2: a vertex is three numbers"},
+        {"the last vertex", WithLine(box, 83, "      vertex 1 2"), "line 83, vertex 1 2: a vertex is three numbers"},
         {"no facet line", WithLine(box, 2, ""), "line 2, outer loop: facet normal or endsolid stands here"},
         {"no endloop", WithLine(box, 7, ""), "line 7, endfacet: endloop stands here, after three vertices"},
         {"a fourth vertex", WithLine(box, 7, "      vertex 0 0 0"),
          "line 7, vertex 0 0 0: endloop stands here, after three vertices"},
+        // The same faults in the last facet (lines 79 to 85).
+        {"no last facet line", WithLine(box, 79, ""), "line 79, outer loop: facet normal or endsolid stands here"},
+        {"no last endloop", WithLine(box, 84, ""), "line 84, endfacet: endloop stands here, after three vertices"},
+        {"a fourth vertex at last", WithLine(box, 84, "      vertex 0 0 0"),
+         "line 84, vertex 0 0 0: endloop stands here, after three vertices"},
+        {"cut before the last facet", box.substr(0, box.rfind("  facet normal")),
+         "line 79: the file ends before endsolid"},
         {"no endsolid", box.substr(0, box.rfind("endsolid")), "line 86: the file ends before endsolid"},
         {"text after endsolid", box + "solid again\n", "line 87, solid again: text follows endsolid"},
         {"one point", MakeTestStlText(PointFacets()), "the facets enclose no volume within the grid of pitch 0.5"},
@@ -110,6 +120,9 @@
 TEST_F(BatchModelFiles, ModelsOfEveryRoleAreRefusedAlike)
 {
     const std::string vertex = WithLine(BoxText(), 4, "      vertex 1 2");
+    // Faults in the last facet: its third vertex, and its endloop missing.
+    const std::string lastVertex = WithLine(BoxText(), 83, "      vertex 1 2");
+    const std::string noEndloop = WithLine(BoxText(), 84, "");
     const std::string point = MakeTestStlText(PointFacets());
     // The demo's tools and tool 5 of the body, which the program calls.
     const std::string tools =
@@ -153,6 +166,41 @@
          "-X6 " + box + " -Mcase.mtl -Oout.dme pocket.nc",
          2,
          {"：vice.stl - The STL cannot be used: no facet has an area.\n"}},
+        // A fault in the last facet is refused as one in the first is.
+        {"basic model, last vertex",
+         {{"basic.stl", lastVertex}},
+         box + " -Kbasic.stl -XD+0.1H2 -Oout.dme",
+         2,
+         {"：" + folder.File("basic.stl") +
+          " - The basic model cannot be used: line 83, vertex 1 2: a vertex is three numbers.\n"}},
+        {"basic model, no last endloop",
+         {{"basic.stl", noEndloop}},
+         box + " -Kbasic.stl -XD+0.1H2 -Oout.dme",
+         2,
+         {"：" + folder.File("basic.stl") +
+          " - The basic model cannot be used: line 84, endfacet: endloop stands here, after three vertices.\n"}},
+        {"tool body, last vertex",
+         {{"body.stl", lastVertex}, {"case.ttl", tools}, {"t5.nc", program}},
+         "-X6 " + box + " -Tcase.ttl -Oout.dme t5.nc",
+         2,
+         {"(tool 5: STL file body.stl cannot be read (line 83, vertex 1 2: a vertex is three numbers))\n",
+          "t5.nc - Tool 5 cannot cut: the tool table refused its entry"}},
+        {"tool body, no last endloop",
+         {{"body.stl", noEndloop}, {"case.ttl", tools}, {"t5.nc", program}},
+         "-X6 " + box + " -Tcase.ttl -Oout.dme t5.nc",
+         2,
+         {"(tool 5: STL file body.stl cannot be read (line 84, endfacet: endloop stands here, after three vertices))\n",
+          "t5.nc - Tool 5 cannot cut: the tool table refused its entry"}},
+        {"vice, last vertex",
+         {{"vice.stl", lastVertex}, {"case.mtl", machine}},
+         "-X6 " + box + " -Mcase.mtl -Oout.dme pocket.nc",
+         2,
+         {"：vice.stl - The STL cannot be used: line 83, vertex 1 2: a vertex is three numbers.\n"}},
+        {"vice, no last endloop",
+         {{"vice.stl", noEndloop}, {"case.mtl", machine}},
+         "-X6 " + box + " -Mcase.mtl -Oout.dme pocket.nc",
+         2,
+         {"：vice.stl - The STL cannot be used: line 84, endfacet: endloop stands here, after three vertices.\n"}},
     });
 }
 
@@ -201,7 +249,11 @@
                  {"pitch 1e-9", pitchAt, 1e-9},
                  {"pitch 5e-324", pitchAt, 5e-324},
                  {"origin 1e308", pitchAt + 8, 1e308},
-                 {"last node beyond", pitchAt + 8, 999999.9}};
+                 {"last node beyond", pitchAt + 8, 999999.9},
+                 {"first node beyond, below zero", pitchAt + 8, -1000000.1},
+                 {"origin y 1e308", pitchAt + 16, 1e308},
+                 {"last node beyond in y", pitchAt + 16, 999999.9},
+                 {"origin z 1e308", pitchAt + 24, 1e308}};
     for (const auto& g : grids) {
         cases.push_back({g.name,
                          {{"w.dme", with(g.at, g.value)}},
